The point and allowed-value tests take a reference on each list and release it by hand at the end. In the allowed-value test, a failed fatal assertion returns before that release, so a wrong count also leaves the list registered with the heap. The guard the other tests use is itself copyable, with only a comment warning against it. We want these lists released however a test ends, copying the guard to fail at compile time, and a test that the reference ends with its scope. All existing checks must stay as they are.

The weakness sits in how these tests own their lists. A list made by a create function or by one of the `getAllowedValues` functions arrives with a count of 0, so a test has to take a reference and later let it go. The point tests and the allowed-value test do this with explicit calls, one `_retain` after the list is made and one `_release` after the last check.

That pairing breaks in `EveryValueInOrder`. `ASSERT_EQ` is a fatal assertion in GoogleTest: when it fails it returns from the test body at once. For four of the five lists there, the count is checked with `ASSERT_EQ` between the retain and the release, so a wrong count skips the release. The text case list uses `EXPECT_EQ`, which continues, so it does not have this problem today, but it would as soon as someone sharpened it to a fatal check.

As an example, suppose `ZelCurve_getAllowedValues` returns four curves instead of five. Under the present lines `curves` has a count of 1 after `ZelList_ZelCurve_retain`, then `ASSERT_EQ` compares 4 with `5u`, fails and returns. `ZelList_ZelCurve_release` is never reached, the count stays at 1 and the list remains registered. A leak checker would then report a second fault that is only a consequence of the first.

With a scope guard the same input gives the same assertion failure, but returning from the test destroys `curves`, whose destructor calls `ZelList_ZelCurve_release`. The count goes from 1 to 0 and the heap calls the deallocator. The one real fault is all that is left to read, which is what I want from a failing test.

The guard already exists. `Held` retains in its constructor, releases in its destructor and converts to the bare list, and `Integers`, `Reals` and `Texts` are aliases of it. I only need aliases for the three point lists and the five allowed-value lists. Replacing the fatal assertions with `EXPECT_EQ` would also avoid the early return, but it would weaken the tests, because the element reads that follow would then run against a list of the wrong length. I keep every assertion at its present severity.

The point tests contain no fatal assertion in these places, so they do not leak today. They still deserve the same treatment, because `PointLists` repeats the retain and release pair for `list2`, `twins`, `list3`, `single` and `list4`, and a forgotten release in any of them would go unnoticed by the checks themselves. One ownership rule for the lists these tests build is easier to follow than two.

Once the guard is used more widely, its own weak point matters more. The present comment asks the reader not to copy a `Held`, since the implicit copy constructor would duplicate the pointer without a retain, and both destructors would then release. With one reference taken, the first release brings the count to 0 and frees the list, and the second acts on a list that is already gone. Deleting the copy constructor and the copy assignment turns that advice into a compile error. The uses I am touching construct the guard directly from a bare list, so they do not need a copy, and the comment has to change to say that copying is impossible.

I considered making the guard copyable by retaining in the copy constructor. That would be correct too, but the tests have no use for shared ownership, and a count that depends on how many guards exist would make checks of the retain count harder to read. The shared `Text` guard for texts also deletes both copy operations, so the stricter choice matches what the test support already does.

The `points` helper also needs attention. It takes the create function, the append function and the values, so each call spells out two long function names before it reaches the points. Wrapping those calls in a guard would make them longer still. I replace it with `points2d`, `points3d` and `points4d`, each taking just an initializer list. They can build on `zel_test::listOf`, which already does the same create and append loop, so no loop of our own remains there. The results stay unowned, which is what `Held` expects, and the comment on the helpers should say so.

Most of the checks can then stay as they stand, because the conversion operator lets a guard go straight into functions such as `ZelPoint2d_minList` and `ZelListGetCount_ZelAnchor`. For example, `twins` holds (1, 1) twice. Today `ZelPoint2d_minList(twins, &index)` sets `index` to 1, and it still receives the same list pointer when `twins` is a `Points2d`, so the expected position is unchanged.

The wrap mode list needs more care, because the test checks that it arrives with a retain count of 0. If I wrapped the result of `ZelWrapMode_getAllowedValues` immediately, the count would already be 1 when it is read. I therefore keep the bare pointer in a variable, check the count, and only then construct the guard from it. The check keeps its meaning and its position before the first retain.

Lifetimes do change slightly. At present each list is released before the next one is made, whereas guards in the same test body live until the end of the test and are destroyed in reverse order. No check in these tests counts the registered blocks, and the lists are independent and tiny, so holding them together does no harm. Adding nested braces just to restore the earlier release points would bring noise without covering anything more.

The new promise deserves a check of its own, because if `Held` failed to release, the value checks would still pass. A small test can make a point list, hold it in an inner scope and read `ZelHeap_getRetainCount`: 0 before, 1 inside. After the scope `ZelHeap_isRegistered` must give false. Passing the old pointer there is legitimate, since the heap looks only at the pointer's value and never at the block. Nothing else is created between the release and the query, so the address should not have been registered again.

That test exercises the normal end of a scope and not an actual failed assertion, which would have to make a test fail on purpose. I think that is enough, since an early return runs the same destructor as reaching the closing brace. The ban on copying is enforced by the compiler and needs no runtime test. What remains to confirm is that the whole test file builds with the copy operations deleted and that the present checks pass unchanged.

@@ -26,10 +26,12 @@
 // Takes a reference on a list for the scope.
 template <typename L, void (*Retain)(L), void (*Release)(L)> struct Held
 {
-	// The retain here and the release in the destructor form one pair, so use one Held per list
-	// and do not copy it: a copy would release a reference it never took.
+	// The retain here and the release in the destructor form one pair, so a Held cannot be
+	// copied: a copy would release a reference it never took.
 	explicit Held(L list) : list(list) { Retain(list); }
 	~Held() { Release(list); }
+	Held(const Held &) = delete;
+	Held &operator=(const Held &) = delete;
 	// Lets a Held be passed straight to the C list functions, which expect the bare list.
 	operator L() const { return list; }
 	L list;
@@ -37,6 +39,14 @@
 using Integers = Held<ZelList_ZelInteger, ZelList_ZelInteger_retain, ZelList_ZelInteger_release>;
 using Reals = Held<ZelList_ZelReal, ZelList_ZelReal_retain, ZelList_ZelReal_release>;
 using Texts = Held<ZelList_ZelText, ZelList_ZelText_retain, ZelList_ZelText_release>;
+using Points2d = Held<ZelList_ZelPoint2d, ZelList_ZelPoint2d_retain, ZelList_ZelPoint2d_release>;
+using Points3d = Held<ZelList_ZelPoint3d, ZelList_ZelPoint3d_retain, ZelList_ZelPoint3d_release>;
+using Points4d = Held<ZelList_ZelPoint4d, ZelList_ZelPoint4d_retain, ZelList_ZelPoint4d_release>;
+using WrapModes = Held<ZelList_ZelWrapMode, ZelList_ZelWrapMode_retain, ZelList_ZelWrapMode_release>;
+using Curves = Held<ZelList_ZelCurve, ZelList_ZelCurve_retain, ZelList_ZelCurve_release>;
+using TextCases = Held<ZelList_ZelTextCase, ZelList_ZelTextCase_retain, ZelList_ZelTextCase_release>;
+using Anchors = Held<ZelList_ZelAnchor, ZelList_ZelAnchor_retain, ZelList_ZelAnchor_release>;
+using Booleans = Held<ZelList_ZelBoolean, ZelList_ZelBoolean_retain, ZelList_ZelBoolean_release>;
 
 // Returns the list without a reference of its own; callers wrap it in Integers, which retains it
 // and lets go at the end of the scope.
@@ -59,13 +69,21 @@
 	return list;
 }
 
-// The result is not retained, so the point tests pair retain and release by hand.
-template <typename L, typename P> L points(L (*create)(), void (*append)(L, P), std::initializer_list<P> values)
-{
-	L list = create();
-	for (P p : values)
-		append(list, p);
-	return list;
+// The point lists come without a reference of their own too; callers wrap them in Points2d,
+// Points3d or Points4d.
+ZelList_ZelPoint2d points2d(std::initializer_list<ZelPoint2d> values)
+{
+	return zel_test::listOf(ZelListCreate_ZelPoint2d, ZelListAppendValue_ZelPoint2d, values);
+}
+
+ZelList_ZelPoint3d points3d(std::initializer_list<ZelPoint3d> values)
+{
+	return zel_test::listOf(ZelListCreate_ZelPoint3d, ZelListAppendValue_ZelPoint3d, values);
+}
+
+ZelList_ZelPoint4d points4d(std::initializer_list<ZelPoint4d> values)
+{
+	return zel_test::listOf(ZelListCreate_ZelPoint4d, ZelListAppendValue_ZelPoint4d, values);
 }
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
@@ -154,9 +172,7 @@
 TEST(Statistics, PointLists)
 {
 	uint64_t index = 99;
-	ZelList_ZelPoint2d list2 = points(ZelListCreate_ZelPoint2d, ZelListAppendValue_ZelPoint2d,
-	                                  {ZelPoint2d_make(3, 1), ZelPoint2d_make(1, 9), ZelPoint2d_make(1, 2)});
-	ZelList_ZelPoint2d_retain(list2);
+	Points2d list2(points2d({ZelPoint2d_make(3, 1), ZelPoint2d_make(1, 9), ZelPoint2d_make(1, 2)}));
 	// Points compare by x first and by y only on a tie. Both (1,9) and (1,2) have the least x, so
 	// y picks the third. The maximum is (3,1), although 9 is the greatest y.
 	ZelPoint2d least = ZelPoint2d_minList(list2, &index);
@@ -166,88 +182,80 @@
 	ZelPoint2d most = ZelPoint2d_maxList(list2, &index);
 	EXPECT_EQ(most.x, 3);
 	EXPECT_EQ(index, 1u);
-	ZelList_ZelPoint2d_release(list2);
-
-	ZelList_ZelPoint2d twins =
-	    points(ZelListCreate_ZelPoint2d, ZelListAppendValue_ZelPoint2d, {ZelPoint2d_make(1, 1), ZelPoint2d_make(1, 1)});
-	ZelList_ZelPoint2d_retain(twins);
+
+	Points2d twins(points2d({ZelPoint2d_make(1, 1), ZelPoint2d_make(1, 1)}));
 	ZelPoint2d_minList(twins, &index);
 	// Equal points keep the first position.
 	EXPECT_EQ(index, 1u);
-	ZelList_ZelPoint2d_release(twins);
 
 	ZelPoint2d none = ZelPoint2d_minList(nullptr, &index);
 	EXPECT_EQ(index, 0u);
 	EXPECT_EQ(none.x, 0);
 
-	ZelList_ZelPoint3d list3 = points(ZelListCreate_ZelPoint3d, ZelListAppendValue_ZelPoint3d,
-	                                  {ZelPoint3d_make(0, 0, 0), ZelPoint3d_make(1, 0, 0)});
-	ZelList_ZelPoint3d_retain(list3);
+	Points3d list3(points3d({ZelPoint3d_make(0, 0, 0), ZelPoint3d_make(1, 0, 0)}));
 	// The tolerance works per axis. The points differ by 1 in x only, so 0.5 for x fails no matter
 	// how generous y and z are.
 	EXPECT_TRUE(ZelPoint3d_areEqualListWithinTolerance(list3, ZelPoint3d_make(1, 0, 0)));
 	EXPECT_FALSE(ZelPoint3d_areEqualListWithinTolerance(list3, ZelPoint3d_make(0.5f, 1, 1)));
-	ZelList_ZelPoint3d_release(list3);
-	ZelList_ZelPoint3d single =
-	    points(ZelListCreate_ZelPoint3d, ZelListAppendValue_ZelPoint3d, {ZelPoint3d_make(5, 5, 5)});
-	ZelList_ZelPoint3d_retain(single);
+	Points3d single(points3d({ZelPoint3d_make(5, 5, 5)}));
 	EXPECT_TRUE(ZelPoint3d_areEqualListWithinTolerance(single, ZelPoint3d_make(-1, -1, -1)));
-	ZelList_ZelPoint3d_release(single);
 
 	ZelPoint4d a = {0, 0, 0, 0}, b = {2, 4, 6, 8};
-	ZelList_ZelPoint4d list4 = points(ZelListCreate_ZelPoint4d, ZelListAppendValue_ZelPoint4d, {a, b});
-	ZelList_ZelPoint4d_retain(list4);
+	Points4d list4(points4d({a, b}));
 	// Each component is averaged on its own, so w is (0 + 8) / 2 = 4.
 	ZelPoint4d mean = ZelPoint4d_average(list4);
 	EXPECT_EQ(mean.x, 1);
 	EXPECT_EQ(mean.y, 2);
 	EXPECT_EQ(mean.z, 3);
 	EXPECT_EQ(mean.w, 4);
-	ZelList_ZelPoint4d_release(list4);
 	EXPECT_EQ(ZelPoint4d_average(nullptr).w, 0);
 }
 
+TEST(ListReferences, EndWithTheScope)
+{
+	ZelList_ZelPoint2d list = points2d({ZelPoint2d_make(1, 2)});
+	EXPECT_EQ(ZelHeap_getRetainCount(list), 0);
+	{
+		Points2d held(list);
+		EXPECT_EQ(ZelHeap_getRetainCount(list), 1);
+	}
+	// The list is freed by now. The heap looks only at the pointer's value, so asking about it is
+	// still allowed.
+	EXPECT_FALSE(ZelHeap_isRegistered(list));
+}
+
 TEST(AllowedValues, EveryValueInOrder)
 {
-	ZelList_ZelWrapMode wrap = ZelWrapMode_getAllowedValues();
-	// The list arrives with count 0, so the test takes a reference before reading and its release
-	// frees the list.
-	EXPECT_EQ(ZelHeap_getRetainCount(wrap), 0);
-	ZelList_ZelWrapMode_retain(wrap);
+	ZelList_ZelWrapMode unowned = ZelWrapMode_getAllowedValues();
+	// The list arrives with count 0, so the reference that wrap takes is the only one, and letting
+	// it go frees the list. The count has to be read before wrap exists.
+	EXPECT_EQ(ZelHeap_getRetainCount(unowned), 0);
+	WrapModes wrap(unowned);
 	ASSERT_EQ(ZelListGetCount_ZelWrapMode(wrap), 2u);
 	EXPECT_EQ(ZelListGetValue_ZelWrapMode(wrap, 1), ZelWrapMode_Wrap);
 	EXPECT_EQ(ZelListGetValue_ZelWrapMode(wrap, 2), ZelWrapMode_Saturate);
-	ZelList_ZelWrapMode_release(wrap);
-
-	ZelList_ZelCurve curves = ZelCurve_getAllowedValues();
-	ZelList_ZelCurve_retain(curves);
+
+	Curves curves(ZelCurve_getAllowedValues());
 	ASSERT_EQ(ZelListGetCount_ZelCurve(curves), 5u);
 	// List positions start at 1 and enumerators at 0, hence the shift by one.
 	for (uint64_t i = 1; i <= 5; ++i)
 		EXPECT_EQ((uint64_t)ZelListGetValue_ZelCurve(curves, i), i - 1);
-	ZelList_ZelCurve_release(curves);
-
-	ZelList_ZelTextCase cases = ZelTextCase_getAllowedValues();
-	ZelList_ZelTextCase_retain(cases);
+
+	TextCases cases(ZelTextCase_getAllowedValues());
 	EXPECT_EQ(ZelListGetCount_ZelTextCase(cases), 4u);
-	ZelList_ZelTextCase_release(cases);
-
-	ZelList_ZelAnchor anchors = ZelAnchor_getAllowedValues();
-	ZelList_ZelAnchor_retain(anchors);
+
+	Anchors anchors(ZelAnchor_getAllowedValues());
 	// Anchor codes skip 3 and 7, so a value cannot be worked out from its position: position 3
 	// holds 2, but position 4 holds 4.
 	const ZelAnchor expected[] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
 	ASSERT_EQ(ZelListGetCount_ZelAnchor(anchors), 9u);
 	for (uint64_t i = 0; i < 9; ++i)
 		EXPECT_EQ(ZelListGetValue_ZelAnchor(anchors, i + 1), expected[i]);
-	ZelList_ZelAnchor_release(anchors);
-
-	ZelList_ZelBoolean booleans = ZelBoolean_getAllowedValues();
-	ZelList_ZelBoolean_retain(booleans);
+
+	Booleans booleans(ZelBoolean_getAllowedValues());
 	ASSERT_EQ(ZelListGetCount_ZelBoolean(booleans), 2u);
 	EXPECT_EQ(ZelListGetValue_ZelBoolean(booleans, 1), 0u);
 	EXPECT_EQ(ZelListGetValue_ZelBoolean(booleans, 2), 1u);
-	ZelList_ZelBoolean_release(booleans);
 }
 
 TEST(TextLists, AppendWithSeparator)
